The graphics benchmarks time only some of the ways gridded data can be drawn. Surfaces are measured solid and as columns, but not as a wire frame. The map is measured only as a plain colour map on one fixed 200 x 200 grid, so neither dithering nor contour lines have a timing, and a slowdown there would go unnoticed. Please add benchmarks for wire-frame surfaces, for dithered colour maps and for contour maps, with the wire frame and the contours measured at several grid sizes. The existing benchmarks should keep their names and workloads so that earlier results stay comparable.

The surface benchmarks go through a shared `Surface` helper that takes a style number, and only styles 0 and 2 are registered. `DrawSurface3d` documents three styles: 0 solid, 1 grid and 2 columns. The wire frame is therefore a mode the program offers and these benchmarks never time. Since the helper already takes the style, that gap needs only a wrapper that passes 1 and a registration with the same sizes, 50, 100 and 200.

The map needs more work. `BM_ColourMap` builds its own grid with `n` fixed at 200, sets the range and the colours, and draws. It never touches `PixelMap` or `Dither`, whose defaults in `TMap` are true and false, so it always measures the undithered pixel map. The class paints contour lines when `PixelMap` is off, which is probably a quite different piece of work: one walks the pixels, the other walks the grid for each level.

I could copy the body of `BM_ColourMap` twice and change one line in each copy. The surface wrappers point to a better shape: one helper with an integer style, and a one-line function per benchmark. I turn the body into `GridMap(state, n, style)`, where 0 is the plain pixel map, 1 the dithered one and 2 the contours. The style sets `PixelMap` and `Dither` after `SetColors` and before the timed loop, so choosing the mode costs nothing in the measurement.

The grid size has to be a parameter of the helper rather than something it reads from `state.range(0)`. `BM_ColourMap` is registered without an argument, so it has no range to read, and giving it one would change its reported name to `BM_ColourMap/200` and break comparison with earlier results. So the two pixel benchmarks pass 200 directly and only `BM_MapContours` reads the range. A pixel map colours the pixels of the plot rectangle whatever the grid size, so I expect little from varying `n` there, while for contours the grid size should matter most.

Varying `n` exposes a flaw in the present formula, `sin(0.1L * i) * cos(0.07L * j)`. Its argument depends on the index alone, so a smaller grid would show a smaller piece of the waves. At `n` = 200 the sine argument reaches 19.9, about three waves, but at `n` = 50 it would reach only 4.9, less than one. The contours would then differ in length as well as in the number of cells, and the fit would mix both effects. I scale the index by `200.0L / n` instead.

With that factor, value `i` = 10 of a 50-wide grid on row 0 is sin(4.0), about -0.757, which is what `i` = 40 gives on the 200-wide grid. The present formula would give sin(1.0), about 0.841, for the same `i` = 10. At `n` = 200 the factor is exactly 1, so `BM_ColourMap` draws the very same values as today, and its default flags are simply assigned again. Its workload and its name both stay as they are.

For the contours I report the number of values, `n * n`, as the complexity size and fit it with `oN`, so the three sizes count as 2500, 10000 and 40000. The helper sets this for every style, and it has no effect on the pixel benchmarks because they ask for no fit. The fit will not be perfect, since the total length of the lines hardly changes with the grid, but it should still show a cost that grows faster than the grid.

These are benchmarks, so there is no result to assert. What should be checked on a first run is that the old benchmark names still appear unchanged and that the contour run really paints lines, which I expect because it uses the same grid, range and colour table as the pixel map. Dithering probably draws on a random generator held by the map, so successive passes may differ in single pixels, but that does not disturb a timing. The opening comment lists what is measured and does not mention maps at all, so it has to name the wire frame and the map modes as well.

@@ -1,7 +1,9 @@
 // Drawing on a 1024 x 768 picture with the QPainter canvas (offscreen): a
 // curve of up to a million points as connected segments and as markers, and
-// surfaces of up to 200 x 200 values, solid and as columns. Each run projects
-// and paints, as a redraw of the graph does.
+// surfaces of up to 200 x 200 values, solid, as a wire frame and as columns;
+// and maps of up to 200 x 200 values, as coloured pixels (plain and dithered)
+// and as contour lines. Each run projects and paints, as a redraw of the graph
+// does.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -114,28 +116,46 @@
 }
 
 void BM_SurfaceSolid(benchmark::State& state) { Surface(state, 0); }
+void BM_SurfaceGrid(benchmark::State& state) { Surface(state, 1); }
 void BM_SurfaceColumns(benchmark::State& state) { Surface(state, 2); }
 BENCHMARK(BM_SurfaceSolid)->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceGrid)->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfaceColumns)->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void BM_ColourMap(benchmark::State& state)
+// A map of n x n values. Style: 0 coloured pixels, 1 coloured pixels with dithering, 2 contour
+// lines.
+void GridMap(benchmark::State& state, int n, int style)
 {
     TSurfaceFixture f;
-    const int n = 200;
     std::vector<long double> grid;
+    // The index is scaled to a grid of 200 values a side, so every n samples the same waves and the
+    // contours keep about the same shape. At n = 200 the factor is exactly 1.
+    const long double step = 200.0L / n;
     for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) grid.push_back(std::sin(0.1L * i) * std::cos(0.07L * j));
+        for (int i = 0; i < n; ++i) grid.push_back(std::sin(0.1L * step * i) * std::cos(0.07L * step * j));
     TMap map;
     // The grid gets the same X and Y limits as the plot area, so the map covers it. The values
     // must be in place before ComputeRange looks at them.
     map.SetGrid(grid.data(), n, n, 0, 1, -1.1L, 1.1L);
     map.ComputeRange();
     map.SetColors({0x000000, 0x7F0000, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF, 0xFF00FF, 0xFFFFFF});
+    map.PixelMap = style != 2;
+    map.Dither = style == 1;
     for (auto _ : state) {
         map.Draw(f.area);
         benchmark::DoNotOptimize(f.image.Canvas().GetPixel(500, 400));
     }
+    // As for the surfaces, the size is the number of values. Only the contours ask for a fit.
+    state.SetComplexityN(static_cast<std::int64_t>(n) * n);
 }
+
+// The pixel maps colour the same plot rectangle whatever the grid, so they keep one size; the
+// contours are drawn from grids of several sizes.
+void BM_ColourMap(benchmark::State& state) { GridMap(state, 200, 0); }
+void BM_ColourMapDithered(benchmark::State& state) { GridMap(state, 200, 1); }
+void BM_MapContours(benchmark::State& state) { GridMap(state, static_cast<int>(state.range(0)), 2); }
 BENCHMARK(BM_ColourMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourMapDithered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapContours)->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
